unicodeToUtf8 and utf8ToUnicode promise the same handling of sizes, capacities and terminators, but each spells it out separately, and the two have drifted. When utf8ToUnicode fails, its log line ends with the platform's text for the error. When unicodeToUtf8 fails, its line gives no reason, so a short buffer looks like a bad argument. Keep the common rules in one place, and have unicodeToUtf8 failures logged with the reason in the same form. An input of size 0 should succeed without provoking a platform error. Results, written text and the utf8ToUnicode message stay the same.

Both conversions follow one contract. An input size of -1 means a zero-terminated text, a capacity of 0 only measures, the reported length leaves out the terminator, and a terminator is written after the text. The present code states that contract twice. Each function computes outputSize, makes its platform call, derives length from count, tests for failure or overflow, stores the length and writes the terminator. Only the platform call and the unit type really differ.

The cost of the duplication already shows in the failure branches. utf8ToUnicode picks an error code, either GetLastError or ERROR_INSUFFICIENT_BUFFER for an overflow it finds itself, and logs the platform's text for it. unicodeToUtf8 has the same two kinds of failure but logs only the input followed by the fixed words "WideCharToMultiByte 0". The code that explains the failure is there to be read, and nobody reads it.

Take the wide text "hi" with size -1, a real buffer and capacity 1. The conversion needs three units including the terminator, so it does not fit, and the platform returns 0 with ERROR_INSUFFICIENT_BUFFER, which is 122. Today the line reads "Win32UnicodeSystem::unicodeToUtf8 hi WideCharToMultiByte 0" and stops there. With the change the same line continues with the platform's text for code 122, and the function still returns false.

The second example is the same "hi" with a real buffer but capacity 0. The call then only measures, so count is 3 and length is 2. Because length is greater than the capacity, the present condition rejects it, and the line still says 0 although the platform succeeded. GetLastError would be misleading here, because no platform call failed. The reason has to be ERROR_INSUFFICIENT_BUFFER, chosen by our own code, as utf8ToUnicode already does.

I could copy the error selection from utf8ToUnicode into unicodeToUtf8. That would fix the message, but it would leave two copies of the contract, and the next adjustment could miss one of them again. Since the sequence is identical in both directions, I prefer to move it into one function template, s_convert, in the anonymous namespace. Nothing in the header has to change for that.

The template takes the output unit type from the buffer pointer, so the same body serves char and char16_t. The platform call comes in as a lambda that receives the output pointer and its size. The two calls take different arguments, namely the flags and the two trailing null pointers of WideCharToMultiByte, and a lambda keeps those at the place where they mean something. The comment on MB_ERR_INVALID_CHARS stays beside the call that uses the flag.

s_convert returns a bool and hands the error code out through a pointer. Returning the code alone, with ERROR_SUCCESS meaning success, would be shorter. However, it would turn a platform result of 0 into a success if the last error ever happened to be zero. The present code decides failure from count, and I want to keep that decision independent of the error code, which serves only the message.

The moment at which the error is read matters too. The failure line of unicodeToUtf8 passes the input through s_logText, which converts wide text to UTF-8 and so may well touch the thread's last error itself. s_convert therefore reads GetLastError directly after the failed call, before any logging starts. By the time the log arguments are evaluated, the code is safe in a local variable.

Sized empty inputs deserve their own branch. The platform refuses a count of 0, so today both functions make a call that returns 0, and the condition then excuses that result because the input size is 0. The outcome is right, length 0 and a terminator in the buffer, but the refused call leaves an error behind in the thread's last error. s_convert skips the call when _inputSize is 0 and keeps length at 0. The caller gets the same result, and the last error is left alone.

After that, every 0 from the platform is a failure, which makes the test simpler to read. The overflow check follows, still only for a non-null buffer, because a null buffer with capacity 0 must go on measuring. Only after both checks do the length and the terminator get written. A failed conversion therefore leaves the size pointer's target untouched, as it does now.

The terminator goes to index length, which may equal the capacity. That is the documented contract: the buffer holds one unit more than the capacity. Writing Unit() gives the zero of whichever type the buffer has, which matches the two literals used today. I keep the remark about capacity + 1 beside that write, because it is the easiest part to mistake for an off-by-one error.

In utf8ToUnicode the error text is currently fetched before the log statement, so it is built even when the log service refuses the message. The logging macro evaluates its arguments only for a wanted message, so I call s_errorText inside the argument list in both functions. The temporary String lives until the end of the full expression, so passing its c_str() is safe. The format string and the argument order of utf8ToUnicode do not change, and neither does the printSize handling.

The new reason appears only as far as the platform layer can provide it. s_errorText returns an empty String when the WindowsLayerInterface service is absent or has no message for the code. In that case the unicodeToUtf8 line ends after the 0 and a space, exactly as the utf8ToUnicode line does. I accept that for the sake of one common form.

Tests should run both directions through the same table: "hi" with size -1 and capacity 2, "hi" with size 2 and capacity 2, a null buffer with capacity 0, capacity 1, and a real buffer with capacity 0. The first three should succeed with length 2, and the last two should return false and leave the size untouched. A size of 0 should give length 0, a terminator and an unchanged last error. For the message, a failed unicodeToUtf8 should log the text for ERROR_INSUFFICIENT_BUFFER both when the platform refuses and when our own check does. A malformed byte such as 0xFF must still make utf8ToUnicode fail with the text for ERROR_NO_UNICODE_TRANSLATION.

@@ -2,8 +2,9 @@
  * Converts between UTF-16 and UTF-8 with WideCharToMultiByte and MultiByteToWideChar. Both
  * directions share one shape: a size of -1 means a zero-terminated input, a capacity of 0 asks
  * only for the length, and on success the length without terminator goes to the size pointer and a
- * terminator follows the text in the buffer. Failures and results that do not fit are logged with
- * the input and return false.
+ * terminator follows the text in the buffer. s_convert holds that shape for both. Failures and
+ * results that do not fit are logged with the input and the platform's text of the reason, and
+ * return false.
  */
 #include "System/Win32UnicodeSystem/Win32UnicodeSystem.h"
 
@@ -44,6 +45,57 @@
             return size > INT_MAX ? INT_MAX : static_cast<int>(size);
         }
 
+        // The shape both directions share. _call( output, size ) makes the platform call and
+        // returns its count. On failure only _error is written, with the reason.
+        template<class Unit, class Call>
+        bool s_convert( std::int32_t _inputSize, Unit * _output, std::uint32_t _capacity, std::uint32_t * _length, DWORD * _error, const Call & _call )
+        {
+            std::uint32_t length = 0;
+
+            // The platform refuses a count of 0, but an empty text converts to an empty text.
+            if( _inputSize != 0 )
+            {
+                int outputSize = s_outputSize( _inputSize, _capacity );
+
+                int count = _call( outputSize == 0 ? nullptr : _output, outputSize );
+
+                if( count == 0 )
+                {
+                    // Read at once: logging the input may convert text too.
+                    *_error = GetLastError();
+
+                    return false;
+                }
+
+                // With a terminated input the platform counts the terminator it wrote: "hi"
+                // gives count 3 and length 2.
+                length = static_cast<std::uint32_t>(_inputSize == -1 ? count - 1 : count);
+            }
+
+            // A buffer given with capacity 0 only measured: a text longer than the capacity would
+            // put the terminator past the buffer. No platform call failed, so the code is ours.
+            if( _output != nullptr && length > _capacity )
+            {
+                *_error = ERROR_INSUFFICIENT_BUFFER;
+
+                return false;
+            }
+
+            if( _length != nullptr )
+            {
+                *_length = length;
+            }
+
+            // The terminator goes at index length, which may equal the capacity, so the buffer
+            // must hold capacity + 1 units.
+            if( _output != nullptr )
+            {
+                _output[length] = Unit();
+            }
+
+            return true;
+        }
+
         // A wide text as UTF-8 for a log line; never reads past _size units when a size is given.
         String s_logText( const char16_t * _text, std::int32_t _size )
         {
@@ -61,6 +113,7 @@
             return Helper::logText( WString( _text, static_cast<std::size_t>(_size) ) );
         }
 
+        // The platform's text of an error code for a log line; empty when it cannot be had.
         String s_errorText( ServiceProviderInterface * _serviceProvider, DWORD _error )
         {
             WindowsLayerInterface * windowsLayer = Helper::getService<WindowsLayerInterface>( _serviceProvider );
@@ -90,39 +143,21 @@
 
     bool Win32UnicodeSystem::unicodeToUtf8( const char16_t * _unicode, std::int32_t _unicodeSize, char * _utf8, std::uint32_t _utf8Capacity, std::uint32_t * _utf8Size )
     {
-        int outputSize = s_outputSize( _unicodeSize, _utf8Capacity );
+        DWORD error = ERROR_SUCCESS;
 
-        int count = WideCharToMultiByte( CP_UTF8, 0, _unicode, _unicodeSize, outputSize == 0 ? nullptr : _utf8, outputSize, nullptr, nullptr );
+        bool converted = s_convert( _unicodeSize, _utf8, _utf8Capacity, _utf8Size, &error, [_unicode, _unicodeSize]( char * _output, int _outputSize )
+        {
+            return WideCharToMultiByte( CP_UTF8, 0, _unicode, _unicodeSize, _output, _outputSize, nullptr, nullptr );
+        } );
 
-        std::uint32_t length = 0;
-        if( count != 0 )
+        if( converted == false )
         {
-            // With a terminated input the platform counts the terminator it wrote: "hi" gives
-            // count 3 and length 2.
-            length = static_cast<std::uint32_t>(_unicodeSize == -1 ? count - 1 : count);
-        }
-
-        // A buffer given with capacity 0 only measured: a text longer than the capacity would
-        // put the terminator past the buffer.
-        if( (count == 0 && _unicodeSize != 0) || (_utf8 != nullptr && length > _utf8Capacity) )
-        {
-            LOGGER_ERROR( m_serviceProvider )("Win32UnicodeSystem::unicodeToUtf8 %s WideCharToMultiByte 0"
+            LOGGER_ERROR( m_serviceProvider )("Win32UnicodeSystem::unicodeToUtf8 %s WideCharToMultiByte 0 %s"
                 , s_logText( _unicode, _unicodeSize ).c_str()
+                , s_errorText( m_serviceProvider, error ).c_str()
                 );
 
             return false;
-        }
-
-        if( _utf8Size != nullptr )
-        {
-            *_utf8Size = length;
-        }
-
-        // The terminator goes at index length, which may equal the capacity, so the buffer must
-        // hold capacity + 1 units.
-        if( _utf8 != nullptr )
-        {
-            _utf8[length] = '\0';
         }
 
         return true;
@@ -130,50 +165,28 @@
 
     bool Win32UnicodeSystem::utf8ToUnicode( const char * _utf8, std::int32_t _utf8Size, char16_t * _unicode, std::uint32_t _unicodeCapacity, std::uint32_t * _unicodeSize )
     {
-        int outputSize = s_outputSize( _utf8Size, _unicodeCapacity );
+        DWORD error = ERROR_SUCCESS;
 
         // MB_ERR_INVALID_CHARS makes malformed UTF-8 fail the call instead of being replaced.
-        int count = MultiByteToWideChar( CP_UTF8, MB_ERR_INVALID_CHARS, _utf8, _utf8Size, outputSize == 0 ? nullptr : _unicode, outputSize );
+        bool converted = s_convert( _utf8Size, _unicode, _unicodeCapacity, _unicodeSize, &error, [_utf8, _utf8Size]( char16_t * _output, int _outputSize )
+        {
+            return MultiByteToWideChar( CP_UTF8, MB_ERR_INVALID_CHARS, _utf8, _utf8Size, _output, _outputSize );
+        } );
 
-        std::uint32_t length = 0;
-        if( count != 0 )
+        if( converted == false )
         {
-            length = static_cast<std::uint32_t>(_utf8Size == -1 ? count - 1 : count);
-        }
-
-        bool overflow = _unicode != nullptr && length > _unicodeCapacity;
-
-        if( (count == 0 && _utf8Size != 0) || overflow == true )
-        {
-            // An overflow is no platform failure, so GetLastError would not describe it; the
-            // insufficient-buffer code names it in the message instead.
-            DWORD error = overflow == true ? ERROR_INSUFFICIENT_BUFFER : GetLastError();
-
-            String message = s_errorText( m_serviceProvider, error );
-
             // A sized input need not be terminated: never read past its size.
             int printSize = _utf8 == nullptr ? 0 : (_utf8Size < 0 ? INT_MAX : _utf8Size);
 
             LOGGER_ERROR( m_serviceProvider )("Win32UnicodeSystem::utf8ToUnicode %.*s MultiByteToWideChar 0 %s"
                 , printSize
                 , _utf8 == nullptr ? "" : _utf8
-                , message.c_str()
+                , s_errorText( m_serviceProvider, error ).c_str()
                 );
 
             return false;
         }
 
-        if( _unicodeSize != nullptr )
-        {
-            *_unicodeSize = length;
-        }
-
-        // As in unicodeToUtf8, the buffer must hold capacity + 1 units for this terminator.
-        if( _unicode != nullptr )
-        {
-            _unicode[length] = u'\0';
-        }
-
         return true;
     }
 }
